The frame look tests repeat the same steps by hand. Both play directions collect frame numbers, click, wait and compare in the same way, and two tests spell out the same three checks for a single frame being back in view. Choosing what is in view is also uneven: after the maximum is chosen its menu entry is checked, but after the sum, the mean or the single frame it is not. Please state these steps once, so the tests read as what they expect, and verify the checked entry after all four choices. Every existing check must stay.

The play test records frame numbers in one `listFrame` that both halves share. The forward half connects a lambda to `frameLoaded`, clicks `m_pPlayForwardButton`, waits for six entries and compares `listFrame.mid(0, 6)`. The backward half clicks the other button, waits for three entries and compares `mid(0, 3)`. Only the button, the count and the expected numbers differ, so the count stands twice in each half and has to be kept in step by hand.

The shared list has a second cost. The connection is still alive when the test stops the play and calls `m_pSlider->setValue(2)`, so any frame loaded by that call goes into the list too. That is why `listFrame.clear()` has to sit exactly between the slider and the backward click. If somebody moves that line, the backward comparison reads old numbers, and nothing in the test says why.

I want one helper, `played`, that takes the button and the count, owns its list, and returns the first numbers. It connects just before the click and disconnects after the wait, so the slider move falls outside the recording and the `clear()` has no purpose left. The disconnect is necessary and not just tidy: the lambda captures a local list by reference, and the window lives on after the helper returns. A connection left in place would write into a dead object at the next loaded frame.

For the forward half, the present lines start on frame 1 with the loop on, collect at least six numbers and compare the first six with 2, 3, 4, 1, 2, 3. With the helper, `played(m_pFrames->m_pPlayForwardButton, 6)` returns those same six. For the backward half, the slider is at 2, and `played(m_pFrames->m_pPlayBackwardButton, 3)` returns 1, 4, 3, as the cleared list does today. If the play stalls, the wait still fails as an expectation, and the shorter list then fails the comparison as well.

The parameter type is `QAbstractButton*`. The test already calls `click()` on both members, and they are probably push buttons or tool buttons, which share that base class. A template would avoid this assumption, but it would make a small helper harder to read for no gain.

The second repetition is the return to one frame. After `m_pSlider->setValue(3)`, the picture test expects the title to be hidden, "Single Frame" to be checked and the limits to equal `first`. The test of the stopped picture expects the same three things in a slightly different order. I put them in `expectSingleFrame`, which keeps three separate expectations, so a failure still tells which of them broke. A single boolean for all three would hide that. The failing line is then inside the helper, but each of the two tests calls it once, so the test name already identifies the call.

The third point is the view actions. For the maximum, the picture test looks the action up twice, once to trigger it and once to see that it is checked. For the sum, the mean and the way back to "Single Frame" it only triggers. A menu that shows the mean while another entry carries the mark would pass today. `choose` triggers the action and returns whether it is checked afterwards, so each choice becomes one `EXPECT_TRUE` at the line of the call. The four actions are exclusive and belong to `SeriesPictureTitle`, so a successful choice should leave its own entry checked, as the maximum already demonstrates.

`viewAction` returns null after recording a failure when no action has the text. `choose` therefore tests the pointer before it triggers and returns false for null, so a renamed entry gives a readable failure at that point instead of a crash. `expectSingleFrame` dereferences the action as the present checks do. Guarding there too would be more code for a case that `viewAction` has already recorded as a failure.

I leave the stopped run on `viewAction("Sum of the Series")->trigger()`. There the sum is asked for and then stopped, and the test expects "Single Frame" to be checked at the end, so asking whether the sum is checked would contradict the point of that test. The title lookup goes from the stopped test, because only the shared check needs it. The picture test keeps its own `pTitle`, since it also reads the title's text.

What the tests have to pin down stays the same: the saved pixel values, the limits, the frame order and the title. For example, the mean is still compared with `pixelOfRamp(0, 50, 50) + 15`, which is 2365, and the frame after it with `pixelOfRamp(2, 50, 50)`, which is 2370. The additional demands are the three checked entries, and nothing in the window itself has to change for them.

@@ -76,6 +76,34 @@
         const double df = vec.empty() ? NAN : double(vec[0]->Data()[50 + g_nRampSide * 50]);
         QFile::remove(path("all.mrc"));
         return df;
+    }
+    /// Triggers a view action. Returns whether it is checked afterwards.
+    bool choose(const QString& strText) const
+    {
+        QAction* pAction = viewAction(strText);
+        if (pAction) {
+            pAction->trigger();
+        }
+        return pAction && pAction->isChecked();
+    }
+    /// Expects one frame in view, not a picture of the series, with these limits.
+    void expectSingleFrame(const QPair<double, double>& limitsOfFrame) const
+    {
+        EXPECT_FALSE(m_pWindow->findChild<SeriesPictureTitle*>()->isVisible());
+        EXPECT_TRUE(viewAction("Single Frame")->isChecked());
+        EXPECT_EQ(limits(), limitsOfFrame);
+    }
+    /// Clicks a button of the play. Returns the numbers of the first nCount frames that are shown then.
+    QList<int> played(QAbstractButton* pButton, int nCount) const
+    {
+        QList<int> listFrame;
+        const auto connection = QObject::connect(m_pWindow.get(), &MainWindow::frameLoaded,
+                                                 [&](int n) { listFrame.append(n); });
+        pButton->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listFrame.size() >= nCount; }));
+        // The window outlives the list.
+        QObject::disconnect(connection);
+        return listFrame.mid(0, nCount);
     }
     QAction* viewAction(const QString& strText) const
     {
@@ -210,7 +238,7 @@
     // later.
     m_pSlider->setValue(2);
     const auto first = limits();
-    viewAction("Sum of the Series")->trigger();
+    EXPECT_TRUE(choose("Sum of the Series"));
     EXPECT_TRUE(pTitle->isVisible());
     EXPECT_TRUE(pTitle->text().startsWith("Sum of 4 frames, as they are")) << qPrintable(pTitle->text());
     // Every pixel of the sum is 4 times the ramp value plus 0+10+20+30. Its percentile limits
@@ -222,22 +250,19 @@
     // Leaving the tab and coming back does not end the picture of the series.
     m_pTabs->setCurrentIndex(0);
     EXPECT_TRUE(pTitle->isVisible()) << "until a frame is chosen";
-    viewAction("Maximum of the Series")->trigger();
-    EXPECT_TRUE(viewAction("Maximum of the Series")->isChecked());
+    EXPECT_TRUE(choose("Maximum of the Series"));
     // The maximum at (50, 50) comes from frame 3: 2380.
     EXPECT_EQ(saved(), pixelOfRamp(3, 50, 50));
 
     // Choosing a frame ends the picture of the series. Slider value 3 is frame 2, so the saved
     // value is 2370.
     m_pSlider->setValue(3);
-    EXPECT_FALSE(pTitle->isVisible());
-    EXPECT_TRUE(viewAction("Single Frame")->isChecked());
-    EXPECT_EQ(limits(), first);
+    expectSingleFrame(first);
     EXPECT_EQ(saved(), pixelOfRamp(2, 50, 50));
-    viewAction("Mean of the Series")->trigger();
+    EXPECT_TRUE(choose("Mean of the Series"));
     // The mean adds the average of 0, 10, 20 and 30, which is 15: 2365.
     EXPECT_EQ(saved(), pixelOfRamp(0, 50, 50) + 15);
-    viewAction("Single Frame")->trigger();
+    EXPECT_TRUE(choose("Single Frame"));
     EXPECT_EQ(saved(), pixelOfRamp(2, 50, 50)) << "the same one";
     open("b");
     // Series b gets the first limits, so the limits of the sum were not kept for series a.
@@ -246,7 +271,6 @@
 
 TEST_F(FrameLookWindow, AStoppedPictureOfTheSeriesGivesTheFrameBack)
 {
-    auto* pTitle = m_pWindow->findChild<SeriesPictureTitle*>();
     m_pWindow->show();
     const auto first = limits();
     // The stop is triggered while the sum is still being computed.
@@ -256,27 +280,18 @@
                return true;
            });
     EXPECT_EQ(lines("The picture of the series did not finish."), 1);
-    EXPECT_TRUE(viewAction("Single Frame")->isChecked());
-    EXPECT_FALSE(pTitle->isVisible());
-    EXPECT_EQ(limits(), first);
+    expectSingleFrame(first);
 }
 
 TEST_F(FrameLookWindow, PlayGoesRoundAndTheScreenIsGivenBack)
 {
     m_pFrames->m_pPlayLoopCheck->setChecked(true);
-    QList<int> listFrame;
-    QObject::connect(m_pWindow.get(), &MainWindow::frameLoaded, [&](int n) { listFrame.append(n); });
-    m_pFrames->m_pPlayForwardButton->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listFrame.size() >= 6; }));
     // Starting on frame 1, forward play gives 2, 3, 4 and then wraps to 1.
-    EXPECT_EQ(listFrame.mid(0, 6), (QList<int>{2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(played(m_pFrames->m_pPlayForwardButton, 6), (QList<int>{2, 3, 4, 1, 2, 3}));
     m_pFrames->m_pPlayStopButton->click();
     m_pSlider->setValue(2);
-    listFrame.clear();
-    m_pFrames->m_pPlayBackwardButton->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listFrame.size() >= 3; }));
     // Starting on frame 2, backward play wraps from 1 to 4.
-    EXPECT_EQ(listFrame.mid(0, 3), (QList<int>{1, 4, 3}));
+    EXPECT_EQ(played(m_pFrames->m_pPlayBackwardButton, 3), (QList<int>{1, 4, 3}));
     m_pFrames->m_pPlayLoopCheck->setChecked(false);
     // With the loop off, backward play ends on frame 1.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pSlider->value() == 1; }));
